The redraw tests compare the kept picture with a whole redraw, but they do not check whether the boxes that `FrameDrawer::draw` returns are right. A draw could change pixels that it does not report, and the tests would still pass, while a caller that copies only the reported boxes to the screen would show stale pixels. Please have the tests verify that the reported boxes stay inside the view, do not overlap and hold every pixel that changed. This should include draws made after several undrawn ticks, and whole redraws should report the whole view.

`FrameDrawer::draw` has two results: the picture it keeps, and the list of boxes it says it drew anew. `TwoDrawers::check` looks at the first one only. It calls `m_kept.draw` and `m_whole.draw`, throws both return values away, and asserts that `pixels_differing` of the two pictures is 0. That proves the kept picture is right, but it says nothing about the list.

The list matters because the header documents it as the boxes drawn anew: none when nothing changed, and the whole picture for `Redraw::Always`. A window would probably use it to copy only those parts of the picture to the screen. If the drawer repaints an area and leaves it out of the list, the kept picture is correct and the user still sees old pixels there.

The start screen test does read the boxes, but it checks them in one direction only. Each box must lie inside `allowed`, the area around the arrow before and after the tick. This catches a box that is too large or in the wrong place. A box that is too small, or one that is missing, passes.

Take an example. Suppose a tick changes pixels in the columns from 100 up to 140, the drawer paints them all, and it reports a box whose `xmax` is 130. Under the present lines `pixels_differing` gives 0, because the kept picture matches the whole one, and the box still lies inside `allowed`, so both checks pass. Under the new lines a changed pixel in column 135 overlaps no reported box, `pixels_changed_outside` counts it, and the assertion that the count is 0 fails.

The property I want is therefore about two successive pictures of the same drawer: wherever they differ, some reported box must hold the pixel. That needs the picture from before the draw. `picture()` returns a reference to the drawer's own bitmap, which the next `draw` overwrites, so I copy the bitmap first. A copy and a scan per checked draw should cost little beside the whole redraw that `check` already asks for.

I considered comparing the reported boxes with the output of `changed_area`, which has the rule for picking them. That would mean rebuilding the fingerprints in the test, and it would repeat the implementation instead of testing what a caller relies on. Comparing pixels is independent of how the boxes are chosen. It leaves the drawer free to report more than the minimum, which is harmless, and it forbids reporting less.

`PixelBox` excludes `xmax` and `ymax`, so the edges need care. I treat each changed pixel as a box one pixel wide and high and ask `overlaps`, which keeps the half-open rule in one place. With an `xmax` of 130, column 129 is held and column 130 is not. `overlaps` is also false for an empty box, so such a box cannot hide a change.

Two more properties belong with this one. `changed_area` promises that its boxes do not overlap, and a box that reaches beyond the picture would make a caller copy from outside the bitmap. `check_boxes` asserts both. For the second it compares the area of each box with the area of its part inside the picture, so an empty box counts as zero on both sides and the failure message shows plain numbers.

The first draw is a special case. The kept picture is still an empty bitmap then, so there is nothing of the same size to compare with, and `pixels_changed_outside` would return -1. In that case `TwoDrawers::check` requires the list to be exactly the whole view. The drawer that always redraws is held to the same answer on every call, which is what the header states for `Redraw::Always`.

The test of a screen at rest has a related weakness. Its first expectation is only that the draw at 400 reports something, so a single small box would satisfy it. Every call of `at_rest` starts with either a fresh drawer or one last drawn at 300, so the size is always new and the answer should be the whole 400 view. I sharpen the expectation to that. I also ask for `Redraw::Always` on the resting screen, expect the whole 300 view, and expect the plain draw after it to report nothing.

A window can also skip ticks, for instance while it is hidden, and the next draw then has to account for everything since the last one. I add a test for this. It lets 2, 3, 5, 7 and 11 ticks of the title pass between draws, which is 28 in total, and then goes to the prompt, to the start of play and to the results with one draw at each stop. These jumps replace most of the display list at once, so they try the boxes on large changes as well as on small movements.

For the results I use `finish_game`, which plays a running game to the results screen. I call it straight after `confirm` and the draw that follows, with no ticks in between, so it begins where it would after `start_game`. Drawing should not move the game on, since only `frame_tick` advances the stage between events.

In the start screen loop the boxes now go into a variable, because both `check_boxes` and the existing loop read them. The containment check against `allowed` and the counts of `redraws` and `redrawn` keep their meaning, so the reported boxes are bounded from both sides there: they may not leave the arrow's area, and they may not miss a pixel that changed. The file now names `std::vector` in its helpers and calls `std::none_of`, so it includes `<vector>` and `<algorithm>` itself.

@@ -1,7 +1,8 @@
 // The frame drawer keeps its picture and draws again only what changed:
 // the kept picture must always be the picture a whole redraw would give,
-// a screen at rest must cost no drawing, and the start screen's moving
-// arrow must redraw only where the arrow is.
+// the boxes a draw reports must hold every pixel it changed, a screen at
+// rest must cost no drawing, and the start screen's moving arrow must
+// redraw only where the arrow is.
 
 #include "game/Characters.h"
 #include "player/picture/FrameDrawer.h"
@@ -10,25 +11,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 using gameplay::GameSession;
 using gameplay::pixels_differing;
 
+using Boxes = std::vector<render::PixelBox>;
+
+// What a draw reports when it drew all of a square view.
+Boxes whole_view(int side) {
+    return {render::PixelBox{0, 0, side, side}};
+}
+
+// How many pixels differ between two pictures without lying in any of
+// `boxes`; -1 when the sizes of the pictures differ.
+int pixels_changed_outside(const Boxes& boxes, const render::Bitmap& before,
+                           const render::Bitmap& after) {
+    if (before.width() != after.width() || before.height() != after.height())
+        return -1;
+    int outside = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.at(x, y) == after.at(x, y))
+                continue;
+            render::PixelBox const pixel{x, y, x + 1, y + 1};
+            if (std::none_of(boxes.begin(), boxes.end(),
+                             [&](const render::PixelBox& box) { return box.overlaps(pixel); }))
+                ++outside;
+        }
+    }
+    return outside;
+}
+
+// What a caller that copies only the reported boxes relies on: they lie in
+// the picture, none overlaps another, and they hold every changed pixel.
+void check_boxes(const Boxes& boxes, const render::Bitmap& before, const render::Bitmap& after,
+                 const std::string& when) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        ASSERT_EQ(boxes[i].intersected(after.box()).area(), boxes[i].area())
+            << "box " << i << " leaves the picture, " << when;
+        for (std::size_t j = i + 1; j < boxes.size(); ++j)
+            ASSERT_FALSE(boxes[i].overlaps(boxes[j]))
+                << "boxes " << i << " and " << j << " overlap, " << when;
+    }
+    ASSERT_EQ(pixels_changed_outside(boxes, before, after), 0) << when;
+}
+
 // Draws the stage with a drawer that keeps its picture and with one that
-// draws it whole, and compares.
+// draws it whole, compares, and checks the boxes both report.
 class TwoDrawers {
   public:
     explicit TwoDrawers(int side)
         : m_side(side), m_kept(*gameplay::embedded_movie()), m_whole(*gameplay::embedded_movie()) {}
 
     void check(stage::Stage& stage, const std::string& when) {
-        m_kept.draw(stage, m_side, m_side);
-        m_whole.draw(stage, m_side, m_side, picture::Redraw::Always);
-        ASSERT_EQ(pixels_differing(m_kept.picture(), m_whole.picture()), 0)
-            << when << " at " << m_side << " x " << m_side;
+        std::string const where =
+            when + " at " + std::to_string(m_side) + " x " + std::to_string(m_side);
+        render::Bitmap const before = m_kept.picture();
+        Boxes const boxes = m_kept.draw(stage, m_side, m_side);
+        ASSERT_EQ(m_whole.draw(stage, m_side, m_side, picture::Redraw::Always), whole_view(m_side))
+            << where;
+        ASSERT_EQ(pixels_differing(m_kept.picture(), m_whole.picture()), 0) << where;
+        if (before.empty()) {
+            ASSERT_EQ(boxes, whole_view(m_side)) << where;
+        } else {
+            check_boxes(boxes, before, m_kept.picture(), where);
+        }
     }
 
   private:
@@ -72,16 +124,37 @@
     }
 }
 
+TEST(GameplayRedraw, TheBoxesHoldWhatChangedWhileTicksPassedUndrawn) {
+    REQUIRE_MOVIE();
+    GameSession game;
+    TwoDrawers drawers(400);
+    drawers.check(game.stage(), "the first frame");
+    for (int ticks : {2, 3, 5, 7, 11}) {
+        game.run("tick " + std::to_string(ticks));
+        drawers.check(game.stage(), "title after " + std::to_string(ticks) + " undrawn ticks");
+    }
+    // Whole screens go by between these draws.
+    game.to_prompt();
+    drawers.check(game.stage(), "the prompt after an undrawn title");
+    game.confirm("2");
+    drawers.check(game.stage(), "the start of play");
+    game.finish_game(2, 1);
+    drawers.check(game.stage(), "the results after an undrawn game");
+}
+
 TEST(GameplayRedraw, AScreenAtRestIsNotDrawnAgain) {
     REQUIRE_MOVIE();
     GameSession game;
     picture::FrameDrawer drawer(*gameplay::embedded_movie());
     auto at_rest = [&](const char* screen) {
-        EXPECT_FALSE(drawer.draw(game.stage(), 400, 400).empty()) << screen;
+        // A new size is a new picture.
+        EXPECT_EQ(drawer.draw(game.stage(), 400, 400), whole_view(400)) << screen;
         EXPECT_TRUE(drawer.draw(game.stage(), 400, 400).empty()) << screen;
-        // A new size is a new picture.
-        std::vector<render::PixelBox> const whole{{0, 0, 300, 300}};
-        EXPECT_EQ(drawer.draw(game.stage(), 300, 300), whole) << screen;
+        EXPECT_EQ(drawer.draw(game.stage(), 300, 300), whole_view(300)) << screen;
+        // Asked to, it draws all of a screen at rest, and then rests again.
+        EXPECT_EQ(drawer.draw(game.stage(), 300, 300, picture::Redraw::Always), whole_view(300))
+            << screen;
+        EXPECT_TRUE(drawer.draw(game.stage(), 300, 300).empty()) << screen;
     };
     game.run("tick 10");
     at_rest("title");
@@ -130,7 +203,10 @@
         render::PixelBox const before = arrow_box();
         game.run("tick");
         render::PixelBox const allowed = before.united(arrow_box());
-        for (const render::PixelBox& box : drawer.draw(game.stage(), kSide, kSide)) {
+        render::Bitmap const shown = drawer.picture();
+        Boxes const boxes = drawer.draw(game.stage(), kSide, kSide);
+        check_boxes(boxes, shown, drawer.picture(), "start screen tick " + std::to_string(tick));
+        for (const render::PixelBox& box : boxes) {
             ++redraws;
             redrawn += box.area();
             EXPECT_EQ(box.intersected(allowed), box) << "tick " << tick;
